Building the benchmark corpora does far more copying than it needs. Every key and value passes through several temporary strings before it reaches the corpus. For the large corpus that means each bulk of up to 16 MiB is duplicated repeatedly, and the buffer holding the result is reallocated as it grows. This slows startup and raises peak memory, which is a nuisance when running a single benchmark repeatedly. Please make corpus construction cheap in copies and allocations. The generated bytes and the request counts must stay exactly as they are, so that results remain comparable.

The cost sits in how `bulk` and `request` hand their results around by value. `request` takes a `std::vector<std::string>`, calls `bulk` for each argument to get a temporary string, appends that temporary to its own `out`, and returns `out` so that the caller can append it to `out.bytes`. Each layer is harmless for a short string, but together they copy each argument's bytes again at every step.

Counting the copies of one argument makes this concrete. The braced list first builds the string, and the vector constructor copies it, because elements of an initializer list are const and cannot be moved from. `bulk` copies it into the `$` string, `request` copies that into `out`, and the caller copies `out` into the corpus. That is four copies after construction, before counting any reallocation while the strings grow. For the last value of the large corpus, 16777216 bytes, it means at least 64 MiB of copying to place 16 MiB of data, with several of those buffers alive at the same time.

The small corpus pays in allocations rather than in bytes. Take an `INCR` request with a 20-character key, which encodes to 41 bytes. The key is probably too long for the string's inline storage, so the original, the vector's copy, the `bulk` result and the request string each need heap memory, and the loop repeats this for 20000 requests. When the encoder writes into the corpus directly, the same 41 bytes come out, the key is allocated once by `text` and it is copied once.

So I make the encoders append to a string that the caller passes in. `appendHeader` writes the type byte, the number and the CR LF, since the array line and the bulk line have the same shape. `appendBulk` adds the payload and its closing CR LF, and `appendRequest` loops over the arguments. The argument list becomes a `std::initializer_list<std::string>`, which lets the loop read the strings where the braces built them, so the vector copy disappears while the call sites keep their braced form. I include `<initializer_list>` explicitly, because the signature now names that type.

I considered `std::string_view` parameters, but they require C++17 and I do not want this change to raise the language level the benchmark needs. I also considered writing random text and the repeated `v` directly into the corpus. That would save the last temporary, but each request would have to be spelled out as a sequence of calls, and the table-like `switch` would be harder to read. One temporary per argument is an acceptable remainder.

The other avoidable copying is growth of `out.bytes` itself, so both builders reserve first. In the large corpus the sizes double from 64 KiB to 16 MiB, which gives nine values totalling 33488896 bytes. Twice the largest value is 33554432, so 65536 bytes remain for nine sets of headers and short keys, which need well under 100 bytes each. In the small corpus the four request kinds average roughly 110 bytes with text lengths drawn evenly from 16 to 64, so 128 bytes per request is enough in practice. If that estimate were ever too low, the string would simply grow as it does today.

The bytes must not change, and the order of the `rng` calls is the main risk there. Elements of a braced list are evaluated left to right, and I keep the same elements in the same order, so the generator seeded with 42 still produces the same keys and values. The headers still print the decimal size from `std::to_string`, and the loop bounds still give 20000 small requests and nine large ones.

A check worth making is to encode both corpora the present way and the new way and compare the bytes and the `requests` counts. It should also confirm that the large corpus does not exceed twice its largest value, because the reservation depends on that. A later change to the starting size or to the doubling would need the reservation reconsidered, so I state the arithmetic in a comment beside it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -48,12 +49,22 @@
 
 namespace {
 
-std::string bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
-
-std::string request(const std::vector<std::string>& args) {
-    std::string out = "*" + std::to_string(args.size()) + "\r\n";
-    for (const std::string& a : args) out += bulk(a);
-    return out;
+// The encoders append to the corpus itself, so an argument is copied once, into its final place.
+void appendHeader(std::string& out, char type, size_t n) {
+    out += type;
+    out += std::to_string(n);
+    out += "\r\n";
+}
+
+void appendBulk(std::string& out, const std::string& s) {
+    appendHeader(out, '$', s.size());
+    out += s;
+    out += "\r\n";
+}
+
+void appendRequest(std::string& out, std::initializer_list<std::string> args) {
+    appendHeader(out, '*', args.size());
+    for (const std::string& a : args) appendBulk(out, a);
 }
 
 struct Corpus {
@@ -73,19 +84,23 @@
     static const Corpus c = [] {
         Corpus out;
         std::mt19937 rng(42);
-        while (out.requests < 20000) {
+        const size_t requests = 20000;
+        // The four kinds average about 110 bytes a request.
+        out.bytes.reserve(requests * 128);
+        while (out.requests < requests) {
             switch (rng() % 4) {
             case 0:
-                out.bytes += request({"SET", text(rng, 16, 64), text(rng, 16, 64)});
+                appendRequest(out.bytes, {"SET", text(rng, 16, 64), text(rng, 16, 64)});
                 break;
             case 1:
-                out.bytes += request({"HSET", text(rng, 16, 64), text(rng, 16, 64), text(rng, 16, 64)});
+                appendRequest(out.bytes, {"HSET", text(rng, 16, 64), text(rng, 16, 64), text(rng, 16, 64)});
                 break;
             case 2:
-                out.bytes += request({"INCR", text(rng, 16, 64)});
+                appendRequest(out.bytes, {"INCR", text(rng, 16, 64)});
                 break;
             default:
-                out.bytes += request({"ZADD", text(rng, 16, 64), std::to_string(rng() % 100000), text(rng, 16, 64)});
+                appendRequest(out.bytes,
+                              {"ZADD", text(rng, 16, 64), std::to_string(rng() % 100000), text(rng, 16, 64)});
                 break;
             }
             out.requests++;
@@ -98,8 +113,12 @@
 const Corpus& largeCorpus() {
     static const Corpus c = [] {
         Corpus out;
-        for (size_t size = 64 << 10; size <= (16u << 20); size *= 2) {
-            out.bytes += request({"SET", "key:" + std::to_string(size), std::string(size, 'v')});
+        const size_t largest = 16u << 20;
+        // The sizes double from 64 KiB, so the values add up to 64 KiB less than twice the largest;
+        // that remainder holds the headers and keys.
+        out.bytes.reserve(2 * largest);
+        for (size_t size = 64 << 10; size <= largest; size *= 2) {
+            appendRequest(out.bytes, {"SET", "key:" + std::to_string(size), std::string(size, 'v')});
             out.requests++;
         }
         return out;
